The term info store writer accepts terms whose byte ranges it then packs wrongly. If the last term of a block has a postings or positions end before its start, the store can become unreadable, or that term can come back with a different start. If a term starts before the previous one in its block, starts in that block can also be silently altered. A reversed range that closes a block should read back as empty at its own start. A term starting before its predecessor in the same block should be refused as invalid input, leaving the writer usable. Stores of properly ordered terms must keep their exact bytes.

The writer packs each block against its first info, the reference. In serialize_block() the bit width of the postings offsets comes from one number only, pending_.back().postings_end minus ref.postings_start, and positions work the same way. The comment there says this is enough "with ascending ranges", because the last end is then the largest offset. Nothing in write_term_info() makes sure of that condition. It only looks at the length of the range, and only when pending_ is empty.

The first way this breaks is a reversed range, where the end lies before the start. The code treats that as acceptable input: the length check deliberately compares each end with its start first, and append_term_info stores such a range as length 0, with a comment that it reads back as an empty range. The closing offset in serialize_block() does not follow the same rule, because it subtracts the raw end.

Take a block with the single info whose postings run from 10 to 5. The reference is written with length 0, as intended. The closing offset, however, is 5 - 10 in unsigned arithmetic, which is 2^64 - 5. Its bit width is 64, so bits64 returns 64, and its comment says that readers refuse that width. One odd but accepted info therefore makes a store that cannot be opened, although both the write and the packing appear to succeed.

A reversed end can also do quieter damage. Suppose the reference has postings 10 to 20 and the last info has 30 to 25. The closing offset is 15, which needs 4 bits. The start offset of the last info is 20, and only its low 4 bits are kept, which gives 4. The last term then reads back as 14 to 25, and nothing signals an error.

The second way is a start that goes down inside a block. With postings 0 to 100, 100 to 200 and 20 to 30, the closing offset is 30 and the width is 5. The second info's start offset of 100 is cut to 4, so a term that was valid in itself points at the wrong postings. If a start falls below the reference's start, the subtraction for that entry wraps as well, and no width choice can recover it, since the format adds a non-negative offset to the reference.

For reversed ranges I want one rule used everywhere, namely that such a range ends where it starts. A small helper, range_end, returns the larger of start and end, and range_len subtracts the start from it. The reference's stored length, the 4 GiB check and the two closing offsets can all go through these. The 4 GiB check becomes shorter and gives the same answer as today: a reversed range has length 0, and any other range has its plain difference.

For descending starts I considered computing the width from the maximum over all offsets in the block. That would preserve the start of 100 in the example above, but the second info would still be wrong. The format has no end per entry; a reader takes the next entry's start instead, so the second info would come back as 100 to 20. A start below the reference would still wrap too. A wider field only hides part of the problem, so refusing the info is the honest answer.

The refusal belongs in write_term_info(), because it already returns an IoResult and already reports kInvalidInput for a range that the format cannot hold. When pending_ is not empty, the new info's two starts are compared with those of pending_.back(), and a lower one fails. Equal starts stay allowed, which matters because a term without positions can repeat the same position offset as its neighbour. The check stands before num_terms_ is raised and before the push, so a refused info leaves no trace and the writer can go on with the next one.

With both rules in place, the reasoning in serialize_block() holds without a silent assumption. Each start is at least the one before it, and so at least the reference's. The closing end is at least the last start. Neither subtraction can wrap, and the closing offset is at least as large as every start offset in the block, so its width holds them all.

The examples then come out as follows. The single info 10 to 5 has closing offset 0 and width 0, and it reads back as 10 to 10. The last info 30 to 25 has closing offset 20 and width 5, so its start stays 30 and its end becomes 30. In the third example the write of 20 to 30 fails, and the two infos before it close at offset 200 with width 8. For infos in order, range_end returns the end unchanged, so the bytes that are written do not change.

The comparison must not reach across blocks. The first info of a new block is written as its own reference, so it has no offset that could wrap, and the branch for an empty pending_ still handles only the length check. Offsets that really need more than 56 bits also keep their present treatment through bits64; I only want to state in its comment that a wrapped difference no longer ends up there. On the caller's side, the postings serializer returns the result of write_term_info directly, so a refusal reaches its own caller. It probably writes ranges one after another and should never trigger the check, but that is worth confirming.

Tests should pin down a one-term store with a reversed range, and a block whose last term is reversed but still ends after the reference's start, for postings and for positions separately. Another should write a lower start, expect kInvalidInput, then write a valid info and check that num_terms() counts only the accepted ones. A case with equal starts should pass, and so should one where the first info of the second block starts lower than the info before it. Finally, a comparison of the flushed bytes for an ordered store would guard the format.

@@ -4,7 +4,8 @@
  * a run of bits, and puts header, metas and data out together on flush. The reader checks every
  * meta once in open(), and lookups then rely on those checks when they compute bit addresses.
  * Writer and reader must agree on the field order inside an entry and on the closing pair of end
- * offsets after the last one.
+ * offsets after the last one. That pair also decides the bit widths of the block's offsets, so
+ * within a block the writer refuses a term that starts before the term ahead of it.
  */
 #include "obrinda/termdict/term_info_store.hpp"
 
@@ -32,15 +33,23 @@
   for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Where a range ends for the store. An end before its start stands for an empty range, which ends
+// where it starts; the raw end would make unsigned differences wrap.
+std::uint64_t range_end(std::uint64_t start, std::uint64_t end) { return std::max(start, end); }
+
+// The length of a range, 0 for a reversed one.
+std::uint64_t range_len(std::uint64_t start, std::uint64_t end) {
+  return range_end(start, end) - start;
+}
+
 // Ends are stored as 32-bit lengths at bytes 12 and 24 of the 28. An end before its start is
 // stored as length 0 and reads back as an empty range.
 void append_term_info(std::vector<std::uint8_t>& out, const TermInfo& info) {
-  auto len = [](std::uint64_t start, std::uint64_t end) { return end < start ? 0 : end - start; };
   append_le(out, info.doc_freq, 4);
   append_le(out, info.postings_start, 8);
-  append_le(out, len(info.postings_start, info.postings_end), 4);
+  append_le(out, range_len(info.postings_start, info.postings_end), 4);
   append_le(out, info.positions_start, 8);
-  append_le(out, len(info.positions_start, info.positions_end), 4);
+  append_le(out, range_len(info.positions_start, info.positions_end), 4);
 }
 
 TermInfo read_term_info(const std::uint8_t* p) {
@@ -53,7 +62,8 @@
   return info;
 }
 
-// Widths above 56 bits are written as 64, which readers refuse.
+// Widths above 56 bits are written as 64, which readers refuse. Only offsets that are really that
+// large come to this, since the writer lets no difference wrap.
 std::uint32_t bits64(std::uint64_t v) {
   const auto bits = static_cast<std::uint32_t>(std::bit_width(v));
   return bits > kMaxBits ? 64 : bits;
@@ -97,28 +107,39 @@
 common::IoResult<void> TermInfoStoreWriter::write_term_info(const TermInfo& info) {
   if (pending_.empty()) {
     constexpr std::uint64_t kMaxLen = 0xFFFFFFFFu;
-    // Each end is compared with its start first, because the unsigned difference would wrap for a
-    // reversed range.
-    if ((info.postings_end > info.postings_start && info.postings_end - info.postings_start > kMaxLen) ||
-        (info.positions_end > info.positions_start &&
-         info.positions_end - info.positions_start > kMaxLen)) {
+    if (range_len(info.postings_start, info.postings_end) > kMaxLen ||
+        range_len(info.positions_start, info.positions_end) > kMaxLen) {
       return common::io_fail(common::IoErrorKind::kInvalidInput,
                              "A term's postings or positions take 4 GiB or more");
     }
-  }
+  } else {
+    // The block stores starts as offsets from its first info, in a width taken from its last end.
+    // A lower start could wrap below the first one, or leave earlier starts wider than that width.
+    // Equal starts are fine: they follow an empty range.
+    const TermInfo& prev = pending_.back();
+    if (info.postings_start < prev.postings_start || info.positions_start < prev.positions_start) {
+      return common::io_fail(common::IoErrorKind::kInvalidInput,
+                             "A term's postings or positions start before those of the previous term");
+    }
+  }
+  // Counted only once accepted, so a refused info leaves the writer as it was.
   ++num_terms_;
   pending_.push_back(info);
   if (pending_.size() == kTermInfoBlockLen) serialize_block();
   return {};
 }
 
-// Needs at least one pending info, since the first becomes the block's reference.
+// Needs at least one pending info, since the first becomes the block's reference. Also needs starts
+// that never descend, which write_term_info() has checked.
 void TermInfoStoreWriter::serialize_block() {
   const TermInfo& ref = pending_.front();
-  // With ascending ranges the last end is the largest offset in the block, so its width also holds
-  // every start.
-  const std::uint64_t postings_end = pending_.back().postings_end - ref.postings_start;
-  const std::uint64_t positions_end = pending_.back().positions_end - ref.positions_start;
+  const TermInfo& last = pending_.back();
+  // The last start is the largest one, and range_end() is never below it. So neither difference can
+  // wrap, and the width of the closing offset also holds every start.
+  const std::uint64_t postings_end =
+      range_end(last.postings_start, last.postings_end) - ref.postings_start;
+  const std::uint64_t positions_end =
+      range_end(last.positions_start, last.positions_end) - ref.positions_start;
   std::uint32_t max_doc_freq = 0;
   // The reference keeps its doc_freq in full in the meta, so it doesn't count here. A block with
   // one entry gets width 0.
@@ -137,13 +158,15 @@
   BitWriter bits(data_);
   for (std::size_t i = 1; i < pending_.size(); ++i) {
     // No end is written per entry: a reader takes the next entry's start instead, which is right
-    // only when ranges are adjacent.
+    // only when ranges are adjacent. No start lies below the reference's, so the differences
+    // can't wrap.
     bits.write(pending_[i].postings_start - ref.postings_start, pb);
     bits.write(pending_[i].positions_start - ref.positions_start, qb);
     bits.write(pending_[i].doc_freq, dfb);
   }
   // These two offsets stand where the next entry's starts would be, and so supply the last entry's
-  // ends.
+  // ends. If the last range is reversed, its closing offset equals its start offset and it reads
+  // back as empty.
   bits.write(postings_end, pb);
   bits.write(positions_end, qb);
   bits.close();
